The start-up test for a script's location query replays one position only, 41.5 north and 29.25 east. Both numbers are positive, so a client that drops the minus sign of a southern latitude or a western longitude would still pass, and a project script would then be told a place on the wrong side of the world. Please have the test also replay positions south of the equator and west of Greenwich, including one less than a degree from both lines and one with a three-digit longitude. The existing position and the case without a source must stay covered.

The location test builds a single RMC sentence before its table of cases. The body carries `4130.000,N,02915.000,E`, and the checksum is computed from that body. The table then has two rows: one that replays the sentence and expects `FloatToStr(41.5) + u'|' + FloatToStr(29.25)`, and one without a source that expects `0|0`. The row decides whether a source exists, but it has no say in which position that source reports.

The gap follows from the hemisphere letters. NMEA never writes a minus sign in front of an angle; it puts `S` or `W` after it. The path from the sentence to `FLocationValue` therefore has to turn a letter into a sign and then carry that sign through the conversion to text. With only `N` and `E` in the test, that sign is never exercised. A step that took the absolute value, or that lost the sign while formatting, would give the expected text today.

The present position has two other blind spots. Its longitude is `02915.000`, so the hundreds digit of the degrees is always zero. Both of its angles also have nonzero whole degrees, whereas an angle between zero and minus one degree is where a sign is most easily lost: its whole part is zero, and an integer zero has no sign to keep. Both situations cost one row each to cover, so I want them in the table.

I could write further sentences out as string literals in the table. That would work, but each row would then hold its position twice, once in degrees and minutes and once in the expected text, and a slip between the two would look like a fault in the client. I prefer rows that give latitude and longitude in signed decimal degrees, with the sentence and the expected value both derived from those two numbers.

The derivation needs two small functions. `NmeaAngle` takes the absolute value, writes the whole degrees padded to two or three digits, and appends the minutes with three decimals padded to six characters. `RmcSentence` puts the angles into the body, chooses the letters from the signs and appends the checksum. Both belong beside the file's other free helper function, `LogLines`, ahead of the fixture, because they depend on nothing in it. `std::abs` on a double calls for `<cmath>`.

The existing row must keep replaying what it replays now. For 41.5 the degrees are 41 and the remaining half degree is 30 minutes, so `NmeaAngle` gives `4130.000`. For 29.25 with three digits it gives `02915.000`. Neither number is negative, so the letters are `N` and `E`, and the rest of the body is the same text as before. The checksum calculation moves over as it is, so the sentence comes out identical and the expected text is still the one built from 41.5 and 29.25.

A new row shows the difference. For latitude -33.25 and longitude 151.25 the body contains `3315.000,S,15115.000,E`, and the expected value is `FloatToStr(-33.25)`, a bar and `FloatToStr(151.25)`. In the present table no row can express that position, because the sentence is fixed before the table begins. If the client lost the sign, the result would start with 33.25 instead of -33.25 and the comparison would fail under the row's own name.

The rows should separate the two signs. One position is south and east, one is north and west, and one is south and west at -0.25 and -0.5. If the client attached the latitude's letter to the longitude, the two mixed rows would reveal it, while a row with both signs negative would not. The last position gives `0015.000,S,00030.000,W`, which is the case with zero whole degrees on both axes.

I choose quarter and half degrees on purpose. They are exact in binary, and they come to 15 or 30 whole minutes, so three decimals of a minute lose nothing. An arbitrary angle would be rounded in the sentence, and the expected text could then differ from the replayed position for reasons unrelated to the client. `NmeaAngle` would also write 60.000 minutes for an angle just below a whole degree, but none of the rows comes near that.

The sentence now depends on the row, so it has to be built inside the loop, before the source factory is installed. The factory captures by reference, and its comment already says that it must not be called once `c` and `sentence` are gone. That remains correct, and the rule now covers a `sentence` that lives for one round, just as `c` does. Each round installs a new factory before its script asks for the location, so no script is served by the previous round's factory.

The row without a source keeps its expectation as the written text `0|0`. I do not derive it from the row's two zeros, because `0|0` is the documented answer when no position arrives, not a formatted fix at the origin. Its latitude and longitude are unused. I leave the row last, so that it still runs after rounds that did get a fix and would show a position carried over from one of them.

The marker `1|1` still works, since none of the positions produces it, but its comment speaks of "neither row" and has to fit a longer table. The comment above the test should mention the hemispheres as well. The clock steps of 250 ms and the waiting conditions need no change, because they do not depend on where the position lies. I expect the client to pass the new rows, since the sign probably comes straight from Qt's NMEA parser, and from now on the test holds it to that.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cmath>
 #include <unistd.h>
 
 namespace kv::test {
@@ -47,6 +48,30 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// An angle as NMEA writes it: the whole degrees, padded to degreeDigits, directly followed by the
+// minutes as "mm.mmm". So 41.5 with two digits is "4130.000", 41 degrees 30 minutes, and 29.25 with
+// three is "02915.000". The sign is left out: the sentence gives it as a letter after the angle.
+QByteArray NmeaAngle(double angle, int degreeDigits) {
+    const double size = std::abs(angle);
+    const int degrees = int(size);
+    const double minutes = (size - degrees) * 60;
+    return QByteArray::number(degrees).rightJustified(degreeDigits, '0') +
+           QByteArray::number(minutes, 'f', 3).rightJustified(6, '0');
+}
+
+// One RMC sentence with a valid fix at the position, in decimal degrees: a negative latitude is
+// south, a negative longitude west.
+QByteArray RmcSentence(double latitude, double longitude) {
+    const QByteArray body = "GPRMC,120000.00,A," + NmeaAngle(latitude, 2) + (latitude < 0 ? ",S," : ",N,") +
+                            NmeaAngle(longitude, 3) + (longitude < 0 ? ",W," : ",E,") +
+                            "0.0,0.0,010125,,,A";
+    // An NMEA checksum is the XOR of the characters between "$" and "*", written as two
+    // hexadecimal digits. The padding turns a sum of 0x0A into "0A".
+    char sum = 0;
+    for (char ch : body) sum ^= ch;
+    return "$" + body + "*" + QByteArray::number(uchar(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
 class StartupTest : public RoadTest {
@@ -293,34 +318,36 @@
 }
 
 // A script's GetCurrentLocation on the shipped client: the fix a replayed
-// NMEA source gives, and "0|0" after the wait when there is no source.
+// NMEA source gives, with its sign south of the equator and west of
+// Greenwich, and "0|0" after the wait when there is no source.
 TEST_F(StartupTest, AScriptsLocationQueryGetsTheManagersFixOrNoPosition) {
     StartClient();
     TKvaApp* app = AppObject();
     ASSERT_NE(app, nullptr);
     qputenv("KV_LOCATION_ENABLED", "true");
     TManualTimerService clock;
-    // One RMC sentence at 41.5 N, 29.25 E.
-    QByteArray body = "GPRMC,120000.00,A,4130.000,N,02915.000,E,0.0,0.0,010125,,,A";
-    // An NMEA checksum is the XOR of the characters between "$" and "*", written as two
-    // hexadecimal digits. The padding turns a sum of 0x0A into "0A". In the body, 4130.000 means
-    // 41 degrees 30 minutes, so 41.5, and 02915.000 means 29 degrees 15 minutes, so 29.25.
-    char sum = 0;
-    for (char ch : body) sum ^= ch;
-    const QByteArray sentence =
-        "$" + body + "*" + QByteArray::number(uchar(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
     const struct {
         const char* why;
         bool source;
-        // The expected fix is built with FloatToStr rather than written out, so its number format
-        // comes from the platform's own conversion.
-        QString value;
+        // The replayed position in decimal degrees; not used without a source. Quarters and halves
+        // of a degree are whole minutes, so the sentence gives them without rounding.
+        double latitude;
+        double longitude;
     } cases[] = {
-        {"a replayed fix", true, FloatToStr(41.5) + u'|' + FloatToStr(29.25)},
-        {"no source", false, QStringLiteral("0|0")},
+        {"a replayed fix, north and east", true, 41.5, 29.25},
+        {"south and east, a longitude of three digits", true, -33.25, 151.25},
+        {"north and west", true, 41.5, -70.5},
+        // The whole degrees are 0 here, so they can't carry the sign.
+        {"south and west, less than a degree from both lines", true, -0.25, -0.5},
+        {"no source", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const QByteArray sentence = RmcSentence(c.latitude, c.longitude);
+        // The expected fix is built with FloatToStr rather than written out, so its number format
+        // comes from the platform's own conversion.
+        QString expected = QStringLiteral("0|0");
+        if (c.source) expected = FloatToStr(c.latitude) + u'|' + FloatToStr(c.longitude);
         // The factory refers to the loop's c and to sentence, so it may not be called once they
         // are gone. Each round installs its own, and it is taken out after the loop.
         TKvLocationManager::SetSourceFactory([&]() -> QGeoPositionInfoSource* {
@@ -335,7 +362,7 @@
             return source;
         });
         app->FLocationManager.Release(); // a new location object, as after a project
-        // A marker that neither row expects, so any change from it shows that the poll has written
+        // A marker that none of the rows expects, so any change from it shows that the poll has written
         // its result.
         app->FLocationValue = QStringLiteral("1|1");
         NXOScripter s(nullptr, slPascal);
@@ -356,7 +383,7 @@
             clock.Advance(250);
             return app->FLocationValue != u"1|1";
         }));
-        EXPECT_EQ(app->FLocationValue, c.value);
+        EXPECT_EQ(app->FLocationValue, expected);
     }
     TKvLocationManager::SetSourceFactory(nullptr);
     qunsetenv("KV_LOCATION_ENABLED");
